The config repository tests leave several documented behaviours unchecked. Please cover these cases:

- an upsert of an existing API config that gives a new base URL or extra text, together or alone;
- what the admin key store sees of a soft-deleted config;
- the enabled flag that download clients, notify channels and subscriptions get at creation;
- the order in which notify channels are listed;
- a subscription's last run time and its soft deletion, including an unknown identifier.

These rules differ between repositories that look alike, so a regression could slip through unnoticed. Existing checks should stay, and the program itself should not change.

The repositories under test look alike but follow different rules, and the headers spell those differences out. An API config upsert treats empty text as "not given", the two API config repositories disagree about soft-deleted rows, and a false enabled flag at creation means one thing for a notify channel and another for a download client. Those are the rules a well-meant clean-up of shared code would flatten, so they are worth pinning down here.

I start with the upsert of API configs. The header says that on an existing row `api_key`, `base_url` and `extra` are written only when they are given non-empty. The present loop ends each step by expecting the same literal in `u.BaseURL`. That shows the base URL survives, but a repository that never wrote `base_url` on an existing row would satisfy the check just as well. The lines around it say nothing about `Extra`.

So I continue with the same row after the loop and use a second small table for the two text columns. Widening the first table is the obvious alternative, but each of its steps would then carry four more values, most of them repeats, and the key and flag sequence would be harder to follow. A separate table keeps the existing expectations intact and makes the new ones short. The cost is that the new steps depend on the state the loop leaves, so a comment has to state it.

With concrete values, the first new step sends an empty base URL and the extra text "extra one". The record must come back with the base URL from the first insert and with "extra one". The second step sends "base two" and no extra text, and must come back with "base two" and still "extra one". If the upsert copied an empty extra text over the stored row, the second step would return an empty `Extra` and fail, whereas the present lines have no expectation that would notice.

The remaining two steps send neither value and then both, which closes the four combinations. Every step also expects the key "enc:v1:second" and a true flag, because writing one column must not disturb the others. I read the `extra` column with plain SQL as well, so that the refreshed record is not the only witness. The existing row count of 1 then comes after the new steps and covers them too.

The second gap is the soft-deleted API config. The test sets `deleted_at` on the "tmdb" row and expects `ApiConfig.FindByProvider` to find it regardless. That is only half of the rule. The header describes `APIConfigRepository`, the admin key store, as working on live rows of the same table, and the fixture's container already offers it as `APIConfig`. Its view of that row is the natural counterpart to check at that very point.

For the same "tmdb" row, the present lines therefore ask one repository and get a value. The new lines ask the other one and expect none, while "openai", which is not deleted, must still be found. The key store's list must hold exactly "bangumi" and "openai" in that order, since the header promises live rows by provider, ascending. After the permanent delete I also expect two rows in the table, so a delete that ignores its provider cannot pass by emptying the table.

The names `ApiConfig` and `APIConfig` differ only in letter case, and a reader can easily take one for the other in a test that uses both. I therefore add a sentence to the opening comment that says which is which. It is the one place where someone new to the file looks first, and it saves repeating the explanation at each call.

The third gap is the flag at creation. For download clients the creation loop never gives `Enabled` a value, so the record starts out with false, yet the test later sets `clients[1].Enabled = false` and expects the column to hold "0" after the `Update`. That assignment only makes sense if creation has switched the client on. I make the point explicit by expecting "1" in the `enabled` column for each of the three clients before the update happens.

Notify channels go the other way: the header says `Create` stores the flag as given and false stays false. I give them a test of their own, because the neighbouring notify test is about saving an unknown identifier and ends with a row count that extra channels would upset. One channel is created with a false flag and one with a true flag, and the stored column must read "0" and "1" respectively. With only the false case, a repository that always stored false would pass.

The same test can settle the listing order, which the header gives as oldest first. The channel named "off" gets the creation time `at(2)` and is inserted first, and the one named "on" gets `at(1)` and is inserted second. The list must start with "on". If the rows came back in insertion order, "off" would lead and the test would fail, so the expected order cannot arise by accident.

Subscriptions have the most untouched surface. The present lines expect a zero `LastRunAt` and a NULL column for a feed that has not run, but they stop before a run is recorded. I add a test that sets the run time of one subscription to `at(5)` and reads it back with `FindByID`. The other subscription must keep its empty `last_run_at`, which guards against an update without its identifier condition. The flag is checked at creation here as well, in both states.

Deletion follows in the same test. The header says that an unknown identifier deletes nothing and is no error, so that call must succeed and leave two rows whose `deleted_at` is NULL. Deleting the first subscription must then leave one such row while the table still holds two. I check this through `rows` and `column` and not through a lookup, because the header promises soft deletion but does not say how `FindByID` treats a deleted row.

All of this uses calls that the repositories and the fixture already offer, so no header has to change and the program behaves as before. The order of steps matters in three places: the text steps rely on the state after the key steps, the key store checks must run before the permanent delete, and the download client flags must be read before the `Update`. Where the code alone would not make that clear, I say so in a comment.

@@ -3,6 +3,8 @@
  * subscriptions against a real database. Each test writes through the container that the fixture
  * builds, then reads back through a repository or through the fixture's plain SQL helpers, column
  * and rows. Plain SQL also sets up states directly, such as a disabled or soft-deleted config.
+ * API configs have two repositories over one table: ApiConfig holds the provider settings, and
+ * APIConfig is the admin key store, which sees live rows only.
  * googletest builds a new fixture for each test, so no test sees another's rows, but the steps
  * inside one test build on each other and must keep their order.
  */
@@ -69,6 +71,32 @@
     EXPECT_EQ(u.Description, "films") << s.name;
     EXPECT_EQ(u.BaseURL, "http://127.0.0.1:1") << s.name;
   }
+  // The base URL and the extra text follow the key's rule, each for itself. These steps go on with
+  // the row as the loop above left it: second key, flag on, first base URL and no extra text.
+  struct TextStep {
+    const char* name;
+    std::string baseURL;
+    std::string extra;
+    std::string wantBaseURL;
+    std::string wantExtra;
+  } textSteps[] = {
+      {"extra alone", "", "extra one", cfg.BaseURL, "extra one"},
+      {"base URL alone", "base two", "", "base two", "extra one"},
+      {"neither", "", "", "base two", "extra one"},
+      {"both", "base three", "extra two", "base three", "extra two"},
+  };
+  for (const auto& s : textSteps) {
+    model::ApiConfig u;
+    u.Provider = "tmdb";
+    u.BaseURL = s.baseURL;
+    u.Extra = s.extra;
+    ASSERT_TRUE(repos->ApiConfig.Upsert(ctx, u)) << s.name;
+    EXPECT_EQ(u.BaseURL, s.wantBaseURL) << s.name;
+    EXPECT_EQ(u.Extra, s.wantExtra) << s.name;
+    EXPECT_EQ(column("api_configs", "extra", cfg.ID), s.wantExtra) << s.name;
+    EXPECT_EQ(u.APIKey, "enc:v1:second") << s.name;
+    EXPECT_TRUE(u.Enabled) << s.name;
+  }
   EXPECT_EQ(rows("api_configs"), 1);
   EXPECT_EQ(column("api_configs", "created_at", cfg.ID), "") << "this view leaves created_at null";
 }
@@ -100,8 +128,17 @@
   // FindByProvider does not filter on deleted_at, unlike the lookups of users, media and notify
   // channels.
   EXPECT_TRUE(repos->ApiConfig.FindByProvider(ctx, "tmdb")->has_value());
+  // The admin key store reads the same table but does filter, so the row is gone for it.
+  EXPECT_FALSE(repos->APIConfig.FindByProvider(ctx, "tmdb")->has_value());
+  EXPECT_TRUE(repos->APIConfig.FindByProvider(ctx, "openai")->has_value());
+  auto live = repos->APIConfig.List(ctx);
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->size(), 2u);
+  EXPECT_EQ((*live)[0].Provider, "bangumi");
+  EXPECT_EQ((*live)[1].Provider, "openai");
   ASSERT_TRUE(repos->ApiConfig.Delete(ctx, "tmdb"));
   EXPECT_EQ(rows("api_configs", "provider = 'tmdb'"), 0);
+  EXPECT_EQ(rows("api_configs"), 2) << "the other providers stay";
 }
 
 TEST_F(ConfigRepo, DownloadClientsListSaveAndClearDefault) {
@@ -117,6 +154,9 @@
     c.CreatedAt = at(i);
     ASSERT_TRUE(repos->DownloadClient.Create(ctx, c));
   }
+  // The loop left Enabled false, and for a client a false flag at creation means "not given", so
+  // all three are stored as enabled. This has to be read before the Update below switches c1 off.
+  for (const auto& c : clients) EXPECT_EQ(column("download_clients", "enabled", c.ID), "1") << c.Name;
   clients[1].Enabled = false;  // Update writes zero values too
   clients[1].Password = "enc:v1:pw";
   ASSERT_TRUE(repos->DownloadClient.Update(ctx, clients[1]));
@@ -169,6 +209,35 @@
   // The count includes soft-deleted rows, so 1 shows that the old row was reused and not joined by
   // a second.
   EXPECT_EQ(rows("notify_channels"), 1);
+}
+
+// A channel keeps the flag it is created with, unlike a download client, whose false flag is
+// replaced at creation.
+TEST_F(ConfigRepo, NotifyChannelsKeepTheirFlagAndListOldestFirst) {
+  // The younger channel is created first, so the order expected below cannot come from insertion
+  // order.
+  struct Given {
+    const char* name;
+    int second;
+    bool enabled;
+  } given[] = {{"off", 2, false}, {"on", 1, true}};
+  for (const auto& g : given) {
+    model::NotifyChannel ch;
+    ch.Name = g.name;
+    ch.Type = "webhook";
+    ch.Config = "{}";
+    ch.Enabled = g.enabled;
+    ch.CreatedAt = at(g.second);
+    ASSERT_TRUE(repos->NotifyChannel.Create(ctx, ch)) << g.name;
+    EXPECT_EQ(column("notify_channels", "enabled", ch.ID), g.enabled ? "1" : "0") << g.name;
+  }
+  auto list = repos->NotifyChannel.List(ctx);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Name, "on");
+  EXPECT_TRUE((*list)[0].Enabled);
+  EXPECT_EQ((*list)[1].Name, "off");
+  EXPECT_FALSE((*list)[1].Enabled);
 }
 
 TEST_F(ConfigRepo, DownloadsAndSubscriptionsListNewestFirst) {
@@ -200,5 +269,31 @@
   EXPECT_EQ(column("subscriptions", "last_run_at", (*subs)[0].ID), "") << "absent optional time is NULL";
 }
 
+TEST_F(ConfigRepo, SubscriptionsStoreFlagRunTimeAndDeletion) {
+  std::vector<model::Subscription> subs(2);
+  for (int i = 0; i < 2; ++i) {
+    auto& s = subs[size_t(i)];
+    s.Name = "s" + std::to_string(i);
+    s.FeedURL = "feed-" + std::to_string(i);
+    s.Enabled = i == 1;
+    ASSERT_TRUE(repos->Subscription.Create(ctx, s));
+    EXPECT_EQ(column("subscriptions", "enabled", s.ID), i == 1 ? "1" : "0") << s.Name;
+  }
+  ASSERT_TRUE(repos->Subscription.SetLastRunAt(ctx, subs[0].ID, at(5)));
+  auto run = repos->Subscription.FindByID(ctx, subs[0].ID);
+  ASSERT_TRUE(run && *run);
+  EXPECT_EQ((*run)->LastRunAt, at(5));
+  EXPECT_EQ(column("subscriptions", "last_run_at", subs[1].ID), "") << "the other feed has not run";
+
+  // An unknown identifier deletes nothing and is no error.
+  ASSERT_TRUE(repos->Subscription.Delete(ctx, "no-such-id"));
+  EXPECT_EQ(rows("subscriptions", "deleted_at IS NULL"), 2);
+  // The deleted row stays in the table and is only marked.
+  ASSERT_TRUE(repos->Subscription.Delete(ctx, subs[0].ID));
+  EXPECT_NE(column("subscriptions", "deleted_at", subs[0].ID), "");
+  EXPECT_EQ(rows("subscriptions", "deleted_at IS NULL"), 1);
+  EXPECT_EQ(rows("subscriptions"), 2);
+}
+
 }  // namespace
 }  // namespace corvanta::repository
